The test that steps through the palette styles leaves two mistakes undetected. The step to style 3 is made but its result is not checked, and the final return to style 0 could be confused with style 4 when no colour indices are in use. The test should confirm that each step gives the colours of the style it claims, so that a wrong stepping order fails.

StepToTheNextStyle calls BuildPalette(-1) five times and expects styles 0, 1, 2, 3 and 0 again. Style 1 is recognised by coloursPerRoot being 85, and style 2 by entry 225 being Rgb(0, 0, 127). The fourth call carries only the comment "style 3", with no expectation after it. A stepping order of 0, 1, 2, 4, 0 would therefore satisfy the test as it stands.

The two comparisons with the ramp have a second weakness. The test sets symmetryDegree but neither drawMode nor maxColourIndex, so it depends on whatever those globals hold. Style 4 spreads the indices in use over the ramp, and with maxColourIndex at 0 it probably has nothing to spread and leaves the plain ramp, which is also what style 0 gives. An order of 0, 1, 2, 3, 4 could then pass too. Setting drawMode to 2 and maxColourIndex to 10 removes that ambiguity: entry 10 of the ramp is Rgb(10, 21, 245), whereas style 4 should put the end of the ramp there, Rgb(255, 255, 0). A final expectation that style 4 changes entry 10 keeps this precondition honest, because the test then fails if those settings ever stop separating the two styles.

For style 3 I could write literal colours into the test, as is done for style 2. That would mean working out the layout of style 3 here, whereas this test is about the order of the steps. Comparing the stepped table with the one from an explicit BuildPalette(3) says exactly what is meant. The same comparison is cheap for styles 1 and 2, so it covers their whole tables as well as the one value each that is checked now. It does rely on the styles giving different tables for these settings, which is probably so, since they serve different kinds of picture.

The explicit builds have to come after all five steps, because a build with a given style presumably changes where the next step starts. The comparison must also not depend on what the table held before. If a style left some entries unwritten, they would keep the colours of the previous style, and with a wrong stepping order the previous style can differ between the stepped and the explicit build. The fixture therefore gets a small helper, TableAfter, which fills all 259 entries with the marker 0xABCDEF, builds the palette and returns a copy. I include the array header directly for the type of that copy.

The existing expectations all stay. With the order 0, 1, 2, 4, 0, the table kept from the fourth call is now that of style 4 and is compared with that of style 3, so the mistake shows. With the order 0, 1, 2, 3, 4, entry 10 no longer matches the ramp in the last ramp comparison. The correct order satisfies both, and only test code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +48,18 @@
         for (uint32_t k = 0; k < 256; ++k) rampColours[k] = Rgb(k, (2 * k + 1) % 256, 255 - k);
         std::fill(paletteColours, paletteColours + 259, 0xABCDEFu);
         twoPi = 6.283185307179586;
+    }
+
+    using Table = std::array<uint32_t, 259>;
+
+    // The colour table BuildPalette(style) leaves, always built over the same
+    // marked table, so that what was shown before cannot matter.
+    static Table TableAfter(int32_t style) {
+        std::fill(paletteColours, paletteColours + 259, 0xABCDEFu);
+        BuildPalette(style);
+        Table table;
+        std::copy(paletteColours, paletteColours + 259, table.begin());
+        return table;
     }
 };
 
@@ -116,16 +129,24 @@
 TEST_F(LogicalPalette, StepToTheNextStyle) {
     TestHost host;
     symmetryDegree = 2;
+    drawMode = 2; // with indices in use, style 4 differs from the plain ramp
+    maxColourIndex = 10;
     BuildPalette(-1); // nothing realised yet: style 0
     EXPECT_TRUE(std::equal(rampColours, rampColours + 259, paletteColours));
     EXPECT_EQ(coloursPerRoot, 0);
-    BuildPalette(-1); // style 1
+    const Table second = TableAfter(-1); // style 1
     EXPECT_EQ(coloursPerRoot, 85);
-    BuildPalette(-1); // style 2
-    EXPECT_EQ(paletteColours[225], Rgb(0, 0, 127));
-    BuildPalette(-1); // style 3
-    BuildPalette(-1); // and round to style 0
+    const Table third = TableAfter(-1); // style 2
+    EXPECT_EQ(third[225], Rgb(0, 0, 127));
+    const Table fourth = TableAfter(-1); // style 3
+    BuildPalette(-1);                    // and round to style 0
     EXPECT_TRUE(std::equal(rampColours, rampColours + 259, paletteColours));
+
+    // Each step gave the table of the style asked for by number.
+    EXPECT_EQ(second, TableAfter(1));
+    EXPECT_EQ(third, TableAfter(2));
+    EXPECT_EQ(fourth, TableAfter(3));
+    EXPECT_NE(TableAfter(4)[10], rampColours[10]); // not to be taken for style 0
 }
 
 TEST_F(LogicalPalette, NoUsableWindowLeavesNothingBehind) {
